JsonWriter throws std::logic_error on misuse so that an invalid document never gets out, but running out of memory in the middle of a call breaks that promise. The text and the record of open containers then disagree: after a failed beginObject(), str() can return a lone "{" as a finished document, and a failed string value can leave half a string behind. A call that fails for lack of memory should leave the document exactly as it was, so that the caller can repeat it or carry on. The text produced by calls that succeed must stay the same.

JsonWriter keeps the same facts in two forms: the text in out_, and the state that says what may come next, which is frames_ together with the flags after_key_, has_items and root_started_. The misuse checks are only as good as the agreement between the two. For misplaced calls the agreement holds, because those throw before they append anything. For std::bad_alloc it does not hold, because several calls change one form and then perform an allocation that the other form depends on.

The clearest case is beginObject(). It calls raw("{") first and pushes the frame afterwards. On a new writer the single bracket probably fits into the string's internal buffer, but the first push_back() on an empty vector has to allocate. If that allocation fails, out_ holds "{", the bracket has already counted as the root, and frames_ is still empty. These are precisely the conditions under which str() considers a document finished, so it returns "{". Repeating beginObject() does not help either, because a second root is refused.

close() has the mirror image of this problem. It pops the frame and then appends the closing bracket. If that append has to grow the string and fails, the outermost container has already gone from the stack while its bracket is missing from the text. Once again str() sees an empty stack and returns text without its end. Here the cure is just the order: append the bracket first and pop afterwards, since pop_back() cannot fail.

Strings are worse, because appendEscaped() writes straight into out_ piece by piece. Any of its appends may be the one that fails, and whatever was written before it stays. Both key() and the string_view overload of value() use it this way, and both have already updated some state by then: key() has set has_items, and value() has run beforeValue(). So the writer believes that an item is in place when only part of it is.

Take an array whose text is [1 and call value() with one hundred x characters, on a library whose strings hold 15 characters without allocating. At present the comma and the opening quote go in, then eleven x characters fill the buffer, and the next append fails. The text is now [1,"xxxxxxxxxxx with no closing quote. If memory is available again and the caller ends the array, the bracket lands inside the open string and str() returns the result as a finished document.

With the new order the same call builds the quoted text on its own first. That needs 102 characters, so the failure happens before out_ or any flag has changed, and the text is still [1. Ending the array then gives [1], and repeating the value gives the comma followed by the complete string. For the new writer with the failing beginObject(), out_ stays empty and no root is recorded, so str() throws and a second attempt works.

The rule I want is that each call obtains its memory first and changes the document second. I prefer this to undoing the damage afterwards. A rollback would have to shorten out_ and also restore after_key_, has_items or root_started_, depending on which branch of beforeValue() ran. That is a second copy of the state logic, and it would have to follow every later change to the first one. If nothing can fail after the first change, there is nothing to undo.

For the tokens this means that raw() reserves space before it calls beforeValue(). The amount is the token length plus one, because beforeValue() may write a comma in an array. Once the space is there, the comma, the flags and the token all go through without allocating. The check for a misplaced value still comes before any change to the text; a refused call may at most leave out_ with more capacity, which does not alter the document.

beginObject() and beginArray() need memory in two containers, so they first make sure that frames_ can take one more frame and then call raw(). If raw() fails, the frame has not been pushed and only spare capacity remains. If raw() succeeds, push_back() has its space and cannot fail. The frame still has to be pushed after raw(), because the bracket itself is a value of the enclosing container.

Reserving has one trap. The standard lets reserve() allocate exactly what was asked for, and a writer that asks for a few more characters on each call could then copy the whole document on nearly every call. So the helper that makes room at least doubles the capacity whenever it has to grow, limited by max_size(). Written as a small template, it serves both the string and the vector of frames, and a call that already has enough capacity returns after one comparison.

For strings I considered computing the escaped length in advance and then writing directly into out_. That avoids a temporary, but it needs a second version of the escaping rules, and a mismatch between the two would silently bring the bug back. Reserving six characters per input byte would also be safe, since the longest escape for one byte has six, but it wastes a lot of memory on ordinary text. Returning the escaped text as its own string costs one temporary copy and keeps the rules in one place.

The same helper function then fits key(): it escapes the name, makes room for the name plus a comma and a colon, and only then touches has_items, out_ and after_key_. The string overload of value() becomes a call to raw() with the escaped text, which is how the numeric overloads already work. In a misplaced value() the text is now escaped before the place is checked, but the caller still gets the same std::logic_error and the text stays untouched.

The interface does not change, and neither does the text of a document whose calls all succeed, because the same characters are appended in the same order. That matters for the board report and the simulation tool, which build their output through these calls. The guarantee applies to each call separately: if the second call in a chain fails, the first one has taken effect and only the second has not. The comment at the top of the file should state this, since it currently speaks only of misplaced calls.

A test should make allocations fail on purpose, most simply with a replaced global operator new that throws on the n-th request. For each n it can build a document with nested containers, a long key and a long string, catch std::bad_alloc, repeat the failed call and compare the final text with that of an undisturbed run. It should also check that str() throws std::logic_error after a failed first beginObject() and after a failed close of the outermost container. For the failed close, the text must be long enough to have filled its capacity, otherwise the append does not allocate at all.

@@ -4,9 +4,14 @@
  * their place and writes the comma between array items; inside an object key() writes the comma
  * and leaves after_key_ set until the value comes. Misplaced calls throw before they append
  * anything, so the text so far stays a valid beginning of a document.
+ *
+ * The same holds when memory runs out. Each call first obtains the memory it needs, and only then
+ * changes the text, the stack or the flags. A call that fails leaves the document as it was and
+ * may be repeated.
  */
 #include "platform/json/json_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -52,7 +57,12 @@
     return length;
 }
 
-void appendEscaped(std::string& out, std::string_view text) {
+// The text in quotes, as a string of its own. Written straight into the document, it could run out
+// of memory halfway and leave the first part of a string behind.
+std::string escaped(std::string_view text) {
+    std::string out;
+    // Enough for a text without escapes; others grow it further.
+    out.reserve(text.size() + 2);
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
     for (size_t at = 0; at < text.size();) {
@@ -106,6 +116,7 @@
         ++at;
     }
     out += '"';
+    return out;
 }
 
 // A template so that a float is formatted as a float; widened to double first, 0.36f would print
@@ -127,11 +138,24 @@
     return std::string(buffer, result.ptr);
 }
 
+// Lets `extra` more elements be added to a string or vector without another allocation. When it
+// has to throw, the container keeps its contents.
+template <class Container>
+void makeRoom(Container& container, size_t extra) {
+    const size_t needed = container.size() + extra;
+    if (needed <= container.capacity()) return;
+    // reserve() may allocate exactly what it is asked for. Without the doubling, a long document
+    // could be copied on nearly every call.
+    const size_t doubled = std::min(container.capacity(), container.max_size() / 2) * 2;
+    container.reserve(std::max(needed, doubled));
+}
+
 }  // namespace
 
 // Must run before the text of a value is appended. In an object it only uses up the pending key,
 // as key() has already written the comma; in an array the first item gets no comma and later ones
-// do.
+// do. The caller must have made room for that comma and for the value, because the flags set here
+// already count the value as written.
 void JsonWriter::beforeValue() {
     if (frames_.empty()) {
         if (root_started_) throw std::logic_error("JsonWriter: a document has one root value");
@@ -144,17 +168,22 @@
         after_key_ = false;
         return;
     }
+    // Cannot fail, as raw() has made room.
     if (top.has_items) out_ += ',';
     top.has_items = true;
 }
 
 JsonWriter& JsonWriter::raw(std::string_view token) {
+    // One more than the token, for the comma that beforeValue() may write.
+    makeRoom(out_, token.size() + 1);
     beforeValue();
     out_ += token;
     return *this;
 }
 
 JsonWriter& JsonWriter::beginObject() {
+    // Before raw(), so that no bracket is written whose frame then cannot be pushed.
+    makeRoom(frames_, 1);
     raw("{");
     // Pushed after raw(), because the bracket itself counts as a value of the enclosing container,
     // or as the root.
@@ -163,6 +192,8 @@
 }
 
 JsonWriter& JsonWriter::beginArray() {
+    // Room first, as in beginObject().
+    makeRoom(frames_, 1);
     raw("[");
     frames_.push_back({false, false});
     return *this;
@@ -174,8 +205,10 @@
         throw std::logic_error(object ? "JsonWriter: no open object to end here"
                                       : "JsonWriter: no open array to end here");
     }
+    // The bracket goes first, because appending it may run out of memory while pop_back() cannot
+    // fail. The other way round, a failure would leave a container closed without its bracket.
+    out_ += object ? '}' : ']';
     frames_.pop_back();
-    out_ += object ? '}' : ']';
 }
 
 JsonWriter& JsonWriter::endObject() {
@@ -192,20 +225,21 @@
     if (frames_.empty() || !frames_.back().object || after_key_) {
         throw std::logic_error("JsonWriter: a key belongs directly inside an object");
     }
+    const std::string quoted = escaped(name);
+    // Two more than the name, for the comma and the colon. Nothing after this can fail.
+    makeRoom(out_, quoted.size() + 2);
     Frame& top = frames_.back();
     if (top.has_items) out_ += ',';
     // Read only by the next key() in this object, which then starts with a comma.
     top.has_items = true;
-    appendEscaped(out_, name);
+    out_ += quoted;
     out_ += ':';
     after_key_ = true;
     return *this;
 }
 
 JsonWriter& JsonWriter::value(std::string_view text) {
-    beforeValue();
-    appendEscaped(out_, text);
-    return *this;
+    return raw(escaped(text));
 }
 
 JsonWriter& JsonWriter::value(const char* text) {
@@ -233,7 +267,8 @@
 }
 
 const std::string& JsonWriter::str() const {
-    // An empty stack alone is not enough: it is also empty before the first value.
+    // An empty stack alone is not enough: it is also empty before the first value. Together the
+    // two conditions suffice, because a call that ran out of memory has changed neither of them.
     if (!root_started_ || !frames_.empty()) {
         throw std::logic_error("JsonWriter: the document is not finished");
     }
